The link rule tests check compatibility only with the fixture's default 8 x 8 display cell. A compatibility check that assumed that size, or mixed up cell width and height, would still pass. Cover displays whose cells are not square as well, so that every sample data object still gives its expected row of linkable object kinds when the cell size differs.

The fixture's Object builds its rectangle from the environment's cell size: three cells minus two on each axis, plus one pixel of width when the column is not oneCell. The tests never change that size, and the rig starts with kTestGeometry, whose cells are 8 x 8. Each one-cell object is therefore {16, 16, 24, 24}, and each larger one ends at 25 on the right. With equal sides, the test cannot tell charWidth from charHeight, nor either of them from a literal 8.

The rig's IsObjectCompatible reads charWidth and charHeight from the environment at each call and passes both on to CDOCache. A test can therefore change the geometry and get an answer for the new cell. Object reads the same fields, so its objects follow along: with an 8 x 16 cell, the one-cell object becomes {16, 32, 24, 48}, which is 8 wide and 16 high, and the larger one is 9 wide. If the check swapped the two sizes, it would compare an 8-wide object with a width of 16. Under 8 x 8 such a swap changes nothing.

I use three cell sizes: 6 x 8, 8 x 16 and 16 x 8. The first has a width other than 8, the second a height other than 8, and the third is the second turned round. For each size I go through all the sample's entries and compare against ExpectedRow, because the rules speak of one cell and larger, not of pixels. Taking the information types from the sample keeps the expectations to pairs that the existing test already checks at 8 x 8. An empty sample would make the loop pass without checking anything, so the test first asserts that there are entries.

The new test needs the same string of '+' and '.' that two tests already build with their own loops over kColumns. A third copy would be awkward, so the fixture gets a Row method, and both existing loops use it. Their results stay the same: for information kind 1 and type 1, the row is still compared with "......+....++..", and the null object must still be refused. I considered looping over cell sizes inside the existing sample test, but that test also reads the list for each level and checks the look-ups, which have nothing to do with the cell. A separate test gives a failure a clearer name.

The geometry change needs no clean-up, because the rig is a member of the fixture and each test gets a fresh one. The failure message names the cell size as well as InfoArt and InfoType, since the same entry is checked three times. I leave objects smaller than a cell, and objects that are only taller, out of this test: the rows name just one cell and larger, and Object makes a larger object by width alone.

@@ -76,6 +76,17 @@
         object.SetKind(column.kind);
         return object;
     }
+
+    // A data object's row over all columns, at the environment's present cell size.
+    std::string Row(unsigned infoArt, unsigned infoType) const
+    {
+        std::string row;
+        for (const Column& column : kColumns) {
+            const CQuObject object = Object(column);
+            row += edit.IsObjectCompatible(infoArt, infoType, &object) ? '+' : '.';
+        }
+        return row;
+    }
 };
 
 } // namespace
@@ -100,11 +111,7 @@
             infoArts.insert(e.infoArt);
             if (e.infoArt == 6)
                 infoArt6Types.insert(e.infoType & 0x80000000u ? 0x80000000u : e.infoType);
-            std::string row;
-            for (const Column& column : kColumns) {
-                const CQuObject object = Object(column);
-                row += frame.IsObjectCompatible(e.infoArt, e.infoType, &object) ? '+' : '.';
-            }
+            const std::string row = Row(e.infoArt, e.infoType);
             EXPECT_EQ(row, ExpectedRow(e.infoArt, e.infoType))
                 << "InfoArt " << e.infoArt << ", InfoType " << e.infoType;
             for (std::size_t c = 0; c < row.size(); ++c)
@@ -132,11 +139,21 @@
 
 TEST_F(LinkRules, PlaceholdersLinkOnlyToMessageTextStatusAndInterlocking)
 {
-    std::string row;
-    for (const Column& column : kColumns) {
-        const CQuObject object = Object(column);
-        row += Frame().IsObjectCompatible(1, 1, &object) ? '+' : '.';
-    }
-    EXPECT_EQ(row, "......+....++..");
+    EXPECT_EQ(Row(1, 1), "......+....++..");
     EXPECT_FALSE(Frame().IsObjectCompatible(1, 1, nullptr));
 }
+
+TEST_F(LinkRules, OneCellFollowsTheDisplaysCellSize)
+{
+    const std::vector<hostsim::DoEntry> entries = SampleDOs();
+    ASSERT_FALSE(entries.empty());
+    // Cells that are not square: width and height cannot stand in for each other.
+    for (const plat::Size cell : {plat::Size{6, 8}, plat::Size{8, 16}, plat::Size{16, 8}}) {
+        Frame().m_env.m_geometry.charWidth = cell.cx;
+        Frame().m_env.m_geometry.charHeight = cell.cy;
+        for (const hostsim::DoEntry& e : entries)
+            EXPECT_EQ(Row(e.infoArt, e.infoType), ExpectedRow(e.infoArt, e.infoType))
+                << "cell " << cell.cx << " x " << cell.cy << ", InfoArt " << e.infoArt << ", InfoType "
+                << e.infoType;
+    }
+}
